The expected HTML in the layout table tests is hard to read and easy to get wrong. The row cases splice opening and closing row tags by hand between cells. Some cells are raw markup, although others go through a helper. That helper takes a horizontal alignment that no case passes, while the people test writes out a vertically centred cell literally. The people test also repeats string-position comparisons just to say that some markup is present or absent. The expectations should read as rows made of cells, with the same cases and the same expected text as today.

The expected strings here are the substance of the tests, so they should be easy to compare with the table they describe. At the moment a row has no representation of its own. Each case starts with a `"<tr>"` literal, adds cells with `+`, and closes with `"</tr>"`, and a case with two rows joins them with `"</tr><tr>"` in the middle of the expression. A reader has to find those literals to see where one row stops and the next begins.

The full-width case is the worst one. Its expectation mixes `+` with adjacent string literals: the literal holding the `wide` cell is followed directly by `"<tr>"` on the next line, and the compiler joins the two before any `+` applies. That is correct C++, but it is easy to break when someone inserts a cell between them. I want the three rows of that case to appear as three separate expressions.

The cell helpers have a similar problem. `Cell` and `Gap` each spell out `<td` and `</td>`, and the cells that fit neither are raw literals: the empty spacer, the `colspan="1"` filler, and the `wide` cell. `Cell` also has an `align` parameter whose default is `left`, and no call passes it. Its `valign` parameter is not passed either, yet the people test contains a handwritten cell with `valign="center"`, which is exactly what that parameter is for.

I introduce `Td`, which writes one cell with exactly the attributes it receives, and let both `Cell` and `Gap` build on it. `Cell` keeps `valign`, now with a caller, and loses `align`, which becomes a fixed part of its attribute text. The order must not move: vertical alignment, horizontal alignment, then whatever comes in `more`. For example, `Cell("a", " colspan=\"3\"")` gives `<td valign="top" align="left" colspan="3">a</td>` under the present lines, and it gives the same text when it goes through `Td`.

`Row` takes an initializer list of strings and wraps their concatenation in one pair of row tags. I prefer that to a helper that parses a compact description of a layout, because such a parser would need checking itself. Here the only logic is a loop that appends. The list is consumed inside the call, so temporaries from `Cell` and `Gap` live long enough. The standard header for the list type already arrives through `TestSupport.h`, whose helpers take such lists too, so no further include is needed.

The first case shows the result best. Its second row is now built from `Cell("d")`, a literal `<td></td>`, `Cell("e")` and a literal that also carries the closing row tag. With the new helpers it is `Row({Cell("d"), Gap(0), Cell("e"), Td("", " colspan=\"1\"")})`. Both forms give `<tr>`, the `d` cell, `<td></td>`, the `e` cell, `<td colspan="1"></td>` and `</tr>`. `Gap(0)` is safe because its loop runs while `i < n`, so zero adds no text. I state that in its comment, since the empty spacer now depends on it.

I considered turning the table of cases into separate assertions at the same time, so that a failure would point at its own line. That would rewrite the `fill` lambdas and the layout parameters too, and it would make it harder to confirm that no expectation has moved. I leave the inputs as they are. In particular, the cases use different forms of `addObject`: a new object, a text, a number and an attached object. Folding those calls into one helper could quietly lose coverage of an overload.

In the people test, three assertions compare the result of `out.find` with `std::string::npos`, twice with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to translate each one into present or absent. A small `Contains` predicate lets them say so with `EXPECT_TRUE` and `EXPECT_FALSE`. The page text is still streamed into the failure message, which is the useful part when one of them fails. I leave the ordering check on `al`, `mia` and `zoe` alone, because it needs the actual positions. Replacing it with a chain of searches that each start after the last match would accept output that the present comparison rejects.

The empty checked list is where `valign` finds its use. The present expectation is `<b>Nobody</b></td><td></td>` followed by a centred cell around the hidden `hack` input. The new one joins `"<b>Nobody</b></td>"`, `Gap(0)` and `Cell` with the input as its text, an empty `more` and `"center"`. That expands to `<td valign="center" align="left">`, the input and `</td>`, so the search text is identical. The leading fragment stays a literal, because it is only the tail of the label cell and a complete cell would assert more than the test does now.

No new case is needed, because the existing ones already exercise the helpers. What has to hold is that each expectation expands to the same characters as before. The places to check are the attribute order in `Cell`, the leading blank in each attribute text given to `Td`, and the spacers. `Gap(20)` and `Gap(1)` still carry the clamped widths as explicit numbers, so the gap limits stay pinned by the test and are not computed from the table under test.

@@ -9,16 +9,33 @@
 
 namespace {
 
-std::string Cell(const std::string& text, const std::string& more = "", const std::string& valign = "top",
-                 const std::string& align = "left") {
-  return "<td valign=\"" + valign + "\" align=\"" + align + "\"" + more + ">" + text + "</td>";
+// A cell with just the given attributes, each led by a blank.
+std::string Td(const std::string& text, const std::string& attributes = "") {
+  return "<td" + attributes + ">" + text + "</td>";
 }
 
-// n no-break spaces, in UTF-8.
+// A content cell: the alignments come first, then any more attributes.
+std::string Cell(const std::string& text, const std::string& more = "", const std::string& valign = "top") {
+  return Td(text, " valign=\"" + valign + "\" align=\"left\"" + more);
+}
+
+// A spacer cell of n no-break spaces, in UTF-8; empty for 0.
 std::string Gap(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += "\xC2\xA0";
-  return "<td>" + text + "</td>";
+  return Td(text);
+}
+
+// One table row of the given cells.
+std::string Row(std::initializer_list<std::string> cells) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) row += cell;
+  return row + "</tr>";
+}
+
+// True when part occurs somewhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The spacer cells of the first row fix the gap; later rows leave them empty.
@@ -33,30 +50,30 @@
          for (const char* text : {"a", "b", "c", "d", "e"}) t->addObject(new HTMLObject(text));
          t->CloseRow();
        },
-       "<tr>" + Cell("a") + Gap(4) + Cell("b") + Gap(4) + Cell("c") + "</tr><tr>" + Cell("d") +
-           "<td></td>" + Cell("e") + "<td colspan=\"1\"></td></tr>"},
+       Row({Cell("a"), Gap(4), Cell("b"), Gap(4), Cell("c")}) +
+           Row({Cell("d"), Gap(0), Cell("e"), Td("", " colspan=\"1\"")})},
       // No columns means one column without gap.
       {0, 0, 0, [](KvTable* t) { t->addObject("x", 0), t->addObject(7); },
-       "<tr>" + Cell("x") + "</tr><tr>" + Cell("7") + "</tr>"},
+       Row({Cell("x")}) + Row({Cell("7")})},
       // An object attached elsewhere leaves its cell empty.
       {2, 0, 0, [&](KvTable* t) { t->addObject(attached), t->addObject("b", 0); },
-       "<tr>" + Cell("") + Cell("b") + "</tr>"},
+       Row({Cell(""), Cell("b")})},
       // The gap is at most 20 and at least 1.
       {2, 1, 50, [](KvTable* t) { t->addObject("a", 0), t->addObject("b", 0); },
-       "<tr>" + Cell("a") + Gap(20) + Cell("b") + "</tr>"},
-      {2, 1, -3, [](KvTable* t) { t->addObject("a", 0); }, "<tr>" + Cell("a") + Gap(1) + "</tr>"},
+       Row({Cell("a"), Gap(20), Cell("b")})},
+      {2, 1, -3, [](KvTable* t) { t->addObject("a", 0); }, Row({Cell("a"), Gap(1)})},
       // Without a gap the last content cell stretches to the end of the row.
       {4, 0, 0, [](KvTable* t) { t->addObject("a", 0), t->CloseRow(), t->CloseRow(), t->addObject("b", 0); },
-       "<tr>" + Cell("a", " colspan=\"3\"") + "</tr><tr>" + Cell("b") + "</tr>"},
+       Row({Cell("a", " colspan=\"3\"")}) + Row({Cell("b")})},
       // A full-width row ends the unfinished one; the first-row flag stays, so
       // "b" still brings its spacer.
       {3, 1, 2,
        [](KvTable* t) {
          t->SetWrap(0), t->addObject("a", 0), t->AddRow(new HTMLObject("wide")), t->addObject("b", 0);
        },
-       "<tr>" + Cell("a", " nowrap=\"true\"") + Gap(2) +
-           "</tr><tr><td nowrap=\"true\" colspan=\"5\">wide</td></tr>"
-           "<tr>" + Cell("b", " nowrap=\"true\"") + Gap(2) + "</tr>"},
+       Row({Cell("a", " nowrap=\"true\""), Gap(2)}) +
+           Row({Td("wide", " nowrap=\"true\" colspan=\"5\"")}) +
+           Row({Cell("b", " nowrap=\"true\""), Gap(2)})},
   };
   for (const auto& c : cases) {
     KvTable table(c.columns, c.spaced, c.gap);
@@ -85,11 +102,11 @@
   size_t al = out.find("value=\"u2\" checked=\"true\">"), mia = out.find("value=\"u 3&amp;x\" checked"),
          zoe = out.find("value=\"u1\" checked");
   EXPECT_TRUE(al < mia && mia < zoe && zoe != std::string::npos) << out;
-  EXPECT_NE(out.find("<b>Nobody</b></td><td></td><td valign=\"center\" align=\"left\">"
-                     "<input type=\"hidden\" name=\"hack\" value=\"hack\"></td>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<a href=\"../../velmora/bin/velmora.cgi?program=front&selected_prog=getentry&uid=u%203%26x\" "
-                     "target=\"main_frame\""), std::string::npos) << out;
-  EXPECT_EQ(out.find("<b>Brown"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "<b>Nobody</b></td>" + Gap(0) +
+                                Cell("<input type=\"hidden\" name=\"hack\" value=\"hack\">", "", "center"))) << out;
+  EXPECT_TRUE(Contains(out, "<a href=\"../../velmora/bin/velmora.cgi?program=front&selected_prog=getentry&uid=u%203%26x\" "
+                            "target=\"main_frame\"")) << out;
+  EXPECT_FALSE(Contains(out, "<b>Brown")) << out;
 }
 
 }  // namespace
